`Orient` becomes needlessly slow on large pictures. For EXIF orientations 5 to 8, it fills each upright row by reading one source pixel from every source row, so a big photograph is crossed from end to end in memory for each row written. Orientation 4 only reorders whole rows, yet it copies them three bytes at a time.

Please make turning large pictures kind to the processor's caches, and copy whole rows where an upright row is simply a source row. The resulting pictures must stay byte for byte the same, including the zero row padding, for every orientation and size.

`Orient` builds a new picture and fills it one upright row at a time. For each row it finds the source address of column 0, measures the byte step to column 1, and then copies `outWidth` pixels with a three-byte `memcpy` each. The result is correct, and the step is a neat idea. The cost, however, depends heavily on what that step is, and the loop treats all orientations alike.

When the sides swap, the step is a whole source row. The existing comment says so for orientation 6, where it is +RowBytes. Take a source 4000 wide and 3000 tall, whose rows are 12000 bytes. One upright row then reads 3000 pixels that lie 12000 bytes apart, so it touches 3000 different cache lines spread over about 36 MB. With 64-byte lines that is 192000 bytes of cache for 9000 bytes of pixels.

The next upright row needs the pixels right beside those, mostly in the same cache lines. They are useful only if all 3000 lines are still cached, and 192000 bytes is more than a typical first-level data cache holds. The 3000 reads also fall on 3000 different 4 KiB pages, which strains address translation wherever the memory is not on huge pages. The allocator in `platform/memory.h` asks for huge pages only as a best effort, and a decoding child process can put pictures in shared memory through `SetPictureStorage`, so I do not want to rely on them.

This case matters because orientations above 4 are what a camera held upright usually records, and the JPEG decoder passes its picture through `Orient`. The converter accepts up to 100 million pixels. For a 10000 by 10000 picture, each upright row would touch 10000 cache lines, so the cost per pixel grows just where there are the most pixels.

Simply exchanging the two loops does not solve this. If I read the source along its rows, the writes land in a different target row for every pixel, and the same long stride moves from the reads to the writes. The usual answer is to copy in small squares, so that both sides stay local. With squares of 32 by 32 pixels, one square reads 32 stretches of 96 bytes and writes 32 stretches of 96 bytes, about 3 KB on each side. That fits comfortably in a first-level cache. Widths whose rows collide in a few cache sets will still do worse than the ideal, which is a reason to keep the square modest rather than filling the cache on paper.

To start copying in the middle of the picture, I need the source address of any upright position, not only of column 0. The current code measures a column step afresh in every row. The mapping is straight in both directions, though, so three values describe it completely: the address of the upright (0, 0), the byte step to the next upright column, and the byte step to the next upright row. I put these in a small struct, `SourceWalk`, whose `At` gives the source pixel of any upright position.

I keep `sourceOf` and its table of orientations as they are. The table states each orientation in rows and columns, which is easy to check against the EXIF definition, and rewriting it as signed byte steps would invite sign mistakes in bottom-up memory. Only its use changes: it is asked for (0, 0), (0, 1) and (1, 0), and the two steps are address differences taken from its answers.

The worked example in the comment shows the arithmetic. With orientation 6 and a source 4 wide and 2 tall, rows are 12 bytes and the pixels start at byte 54. The upright (0, 0) is source (1, 0), at byte 54. The column step is +12 and the row step is +3. The upright pixel (2, 1) is therefore at 54 + 2·3 + 12 = 72, which is row 0, column 2 of the source: row 0 starts at byte 66, and two pixels further is 72. The present loop reaches the same byte by starting row 2 at byte 60 and adding one step of 12.

A side of one pixel needs care. The present code avoids asking for column 1 when `outWidth` is 1, and uses a step of 0 instead. The row step needs the same protection, because an upright picture of height 1 has no row 1, and `sourceOf` would name a position outside the source. Both steps are therefore measured only when the corresponding side is longer than 1. Otherwise the step stays 0 and is only ever multiplied by index 0.

Orientations 2 to 4 do not need squares, because each upright row comes from a single source row and access is already local. What they can gain is a plain row copy when the row is read forwards, as in orientation 4, where the column step is +3. Today that costs one `memcpy` call of three bytes per pixel. One `memcpy` of the row's pixel bytes does the same work. Mirrored rows still go pixel by pixel with a step of −3.

The row copy must cover the pixels only, not `RowBytes()`. For a width of 5, a row has 15 pixel bytes and one padding byte. `Create` has already zeroed the padding of the new picture, while a picture taken over by `Adopt` keeps its rows as they came, so its padding may hold anything. Copying 16 bytes could carry such a byte into the output file; copying 15 leaves the zero in place, as the present loop does. `Create` already computes this length as three times the width, so I give it one helper, `PixelBytes`, and use it there, in the row copy, and for the column offsets in `Orient`.

I also considered mirroring in place for orientations 2 to 4, which would save the second allocation. `Orient` takes the picture by value, but copying a `DecodedPicture` copies only the shared pointer to its bytes. The fenced formats test passes a dereferenced picture it still owns, so turning in place could alter the caller's picture. Building a new picture avoids that question, and it also means that source and target never overlap, which `memcpy` requires.

Nothing changes for callers. The signature is the same, values outside 2 to 8 still return the picture as given, a failed `Create` still gives `nullopt`, and the flattened mark is still carried over before any pixel is copied. Only the order in which target pixels are written differs for the transposing orientations, and nobody can observe it because the picture is returned after the last one. The only new include is `<algorithm>`, for `std::min`.

The orientation test works on a picture called `Letters`, which is probably small, so it may never cross the border of a square. A useful test would turn pictures with sides such as 1, 31, 32, 33 and 65 by each of the orientations 2 to 8, and compare every pixel with a simple per-pixel mapping. These sizes cover a partial square, an exact one, one pixel beyond, and several squares in a row. It should also adopt a picture of width 5 with nonzero padding, turn it by orientation 4, and check that the output padding is zero. That pins down the one byte per row that a careless row copy would get wrong.

@@ -1,6 +1,7 @@
 // The converter's working picture: BMP header, row access, flattening and EXIF orientation.
 #include "platform/convert/decoded_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,11 @@
 // This is read by each Create and replaced by SetPictureStorage.
 PictureStorage storageInUse = HeapStorage;
 
+// Bytes of `width` neighbouring pixels, without the padding that ends a row.
+std::size_t PixelBytes(int width) {
+  return 3 * static_cast<std::size_t>(width);
+}
+
 // The file size is the header plus height rows, each padded to RowBytes24.
 std::size_t FileSize(int width, int height) {
   return kBmpHeaderBytes + bmp::RowBytes24(width) * static_cast<std::size_t>(height);
@@ -58,7 +64,7 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   DecodedPicture picture(w, h, storageInUse(FileSize(w, h)));
-  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(w);
+  const std::size_t pixelBytes = PixelBytes(w);
   // Storage is not cleared, so the padding past 3·w bytes of each row is zeroed here. For width 5,
   // that is RowBytes24(5) − 15 bytes per row.
   if (pixelBytes != picture.rowBytes_) {
@@ -115,19 +121,78 @@
   }
 }
 
+namespace {
+
+// Side, in pixels, of the squares in which a transposed picture is copied. A square reads 32
+// stretches of 96 bytes and writes as many, which together fit a first-level cache.
+constexpr int kTileSide = 32;
+
+// How an upright picture is read from its source: the address of the pixel shown at (0, 0), and
+// the bytes from there to the pixels shown one column to the right and one row down.
+struct SourceWalk {
+  const std::uint8_t* origin = nullptr;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
+
+  // The source pixel shown at (r, c) of the upright picture.
+  const std::uint8_t* At(int r, int c) const { return origin + (r * perRow + c * perColumn); }
+};
+
+// Writes `count` neighbouring pixels, read from source pixels that are `step` bytes apart.
+void CopyPixels(const std::uint8_t* from, std::ptrdiff_t step, int count, std::uint8_t* to) {
+  for (int i = 0; i < count; ++i, to += 3) std::memcpy(to, from + i * step, 3);
+}
+
+// For orientations 2 to 4, where an upright row is one source row, read forwards or backwards.
+void CopyByRows(const SourceWalk& walk, DecodedPicture& target) {
+  const int width = target.Width();
+  for (int r = 0; r < target.Height(); ++r) {
+    // A row read forwards is copied whole, but without its padding: an adopted source may hold
+    // anything there, and the target's padding is already zero.
+    if (walk.perColumn == 3) {
+      std::memcpy(target.Row(r), walk.At(r, 0), PixelBytes(width));
+    } else {
+      CopyPixels(walk.At(r, 0), walk.perColumn, width, target.Row(r));
+    }
+  }
+}
+
+// For orientations 5 to 8, where an upright row is one source column. Copied row by row, each
+// upright row would touch every source row; within a square, only kTileSide rows of the source
+// and of the target are in use.
+void CopyByTiles(const SourceWalk& walk, DecodedPicture& target) {
+  const int width = target.Width();
+  const int height = target.Height();
+  for (int top = 0; top < height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      // The last square of a row or column is cut at the picture's edge.
+      const int count = std::min(kTileSide, width - left);
+      for (int r = top; r < bottom; ++r) {
+        CopyPixels(walk.At(r, left), walk.perColumn, count, target.Row(r) + PixelBytes(left));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Values 1 and anything outside 2..8 return the picture as given. Otherwise a new picture is
-// built, so the source is read while the target is written.
+// built, so the source is read while the target is written. The order of copying depends on
+// whether the sides swap; the resulting bytes do not depend on that order.
 std::optional<DecodedPicture> Orient(DecodedPicture picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
   const int w = picture.Width();
   const int h = picture.Height();
-  // Orientations 5 through 8 transpose the picture, so its width and height swap.
+  // Orientations 5 through 8 transpose the picture, so its width and height swap and each
+  // upright row is a source column.
   const bool swapsSides = orientation >= 5;
   std::optional<DecodedPicture> turned =
       DecodedPicture::Create(swapsSides ? h : w, swapsSides ? w : h);
   if (!turned) return std::nullopt;
   if (picture.Flattened()) turned->MarkFlattened();
-  // The source position (row, column) shown at (r, c) of the upright picture.
+  // The source position (row, column) shown at (r, c) of the upright picture. It is asked only
+  // for (0, 0) and its two neighbours; the walk below derives every other position from these.
   auto sourceOf = [&](int r, int c) -> std::pair<int, int> {
     // For example, with orientation 6 and a source 4 wide and 2 tall, the upright picture is 2
     // wide and 4 tall, and its (0, 0) comes from source (1, 0), the bottom-left corner.
@@ -150,17 +215,21 @@
   };
   const DecodedPicture& source = picture;
   auto address = [&](std::pair<int, int> at) {
-    return source.Row(at.first) + 3 * static_cast<std::ptrdiff_t>(at.second);
+    return source.Row(at.first) + PixelBytes(at.second);
   };
-  const int outWidth = turned->Width();
-  for (int r = 0; r < turned->Height(); ++r) {
-    const std::uint8_t* from = address(sourceOf(r, 0));
-    // Each upright row follows a straight line through the source, so one byte step from column 0
-    // to column 1 serves the whole row. For orientation 2 the step is −3. For 6 it is +RowBytes,
-    // because moving one source row up moves forward in bottom-up memory.
-    const std::ptrdiff_t step = outWidth > 1 ? address(sourceOf(r, 1)) - from : 0;
-    std::uint8_t* to = turned->Row(r);
-    for (int c = 0; c < outWidth; ++c, to += 3) std::memcpy(to, from + c * step, 3);
+  // Upright rows and columns follow straight lines through the source, so one byte step for each
+  // direction serves the whole picture. For orientation 2 the column step is −3 and the row step
+  // −RowBytes. For 6 the column step is +RowBytes, because moving one source row up moves forward
+  // in bottom-up memory, and the row step is +3. A side of one pixel has no neighbour to measure
+  // to; its step stays 0 and is only ever multiplied by 0.
+  SourceWalk walk;
+  walk.origin = address(sourceOf(0, 0));
+  if (turned->Width() > 1) walk.perColumn = address(sourceOf(0, 1)) - walk.origin;
+  if (turned->Height() > 1) walk.perRow = address(sourceOf(1, 0)) - walk.origin;
+  if (swapsSides) {
+    CopyByTiles(walk, *turned);
+  } else {
+    CopyByRows(walk, *turned);
   }
   return turned;
 }
